When a string in the string file uses a glyph index whose alphabet entry is 0, its text form currently stops there for anyone reading it as a terminated string. Such a glyph should read as a space, so callers get the whole text. Drawing must stay unchanged.

While loading, a glyph is refused only if it is neither GLYPH_SPACE nor GLYPH_NEWLINE and is at or beyond `alphabet.size()`. An index that points at a 0 entry is therefore accepted, and the alphabet normally ends with such an entry, which is counted in its size. `CharacterOf` then casts the entry to WCHAR and returns it, so a 0 character lands in the middle of `texts[id]`. Callers get the text form as a plain `const WCHAR*`, for example the greeting prefix in the user code, so they take that 0 for the end of the string.

Take an alphabet of 'A', 'B' and a closing 0, and a string with the glyphs 0, 2, 1. All three indexes are below 3, so the string loads. At present the stored characters are 'A', 0, 'B', and a terminated read gives "A", although there are three glyphs. With the new code the characters are 'A', ' ', 'B', and the read gives "A B". A string with the glyphs 0, 2 changes from "A" to "A ", so a trailing space can now appear where a caller saw none.

I could refuse such a glyph in the loader instead, but the documented rule only refuses indexes at or beyond the alphabet, and one odd glyph would then cost the game its entire table. Dropping the character would make the text shorter than the glyph string. A space keeps one character per glyph, and it is also what `GlyphIndex` gives for a character that the alphabet lacks. The substitution belongs in `CharacterOf`, which already turns the two special glyphs into characters.

The glyph string must keep the index from the file, because the fonts draw by that index, so `glyphs[id][i]` still receives the raw value. A test should load the three-glyph example and check that the text is "A B", that the length is 3 and that the middle glyph is still 2. It should also check that index 3 is still refused with this alphabet.

@@ -45,7 +45,13 @@
         return L' ';
     if (glyph == GLYPH_NEWLINE)
         return L'\n';
-    return static_cast<WCHAR>(alphabet[glyph]);
+    // A glyph may name a 0 entry of the alphabet, such as the one that closes it. Kept as a
+    // character, that 0 would end the terminated text early and hide whatever follows it, so it
+    // reads as a space, the stand-in GlyphIndex also gives for a character the alphabet lacks.
+    const WCHAR character = static_cast<WCHAR>(alphabet[glyph]);
+    if (character == 0)
+        return L' ';
+    return character;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
             const WORD glyph = in.Next();
             if (glyph != GLYPH_SPACE && glyph != GLYPH_NEWLINE && glyph >= alphabet.size())
                 return false;
+            // Drawing keeps the file's own index; only the text form replaces a 0 character, so
+            // that its terminated length equals the glyph count. With the alphabet 'A', 'B', 0
+            // the glyphs 0, 2, 1 read "A B".
             glyphs[id][i] = glyph;
             texts[id][i] = CharacterOf(glyph, alphabet);
         }
